Checking a new transform parent costs a pass over the whole document, however short the chains involved are, so linking many objects with the check on gets slow in large places. The check also misses loops that run through an object not yet on a layer or in a group: the link is accepted, and the error appears only later, when a matrix is asked for. The check should cost no more than the new parent's own chain and should refuse those loops at once, with the same message and the old link kept. Matrix results and the matrix loop error must stay as they are.

HasTransformLoop answers a simple question: would making pNewParent the parent of pChild close a loop? Today it answers from the top down. It goes over every object of the document with ForEachObject, stores each parent link reversed in a std::multimap, adds the proposed link, and then searches breadth first from pChild until it meets pNewParent or runs out of descendants.

The cost therefore depends on the size of the place and not on the chain. In a document of 1000 objects where only B has a parent, A, one check visits all 1000 objects to find a single link. Checking a link for each of n objects costs on the order of n squared visits, plus the allocations of the multimap, the deque and the set. The bench in PlaceFileBench.cpp links its objects with bCheck set to false, which keeps this cost out of its numbers.

The second problem is one of correctness. The reversed links come from the document's layer and group lists, so an object that is in none of them contributes no link. Suppose B has A as its transform parent but B stands on no layer yet. A call of SetTransformParent(B, A, true) builds a map that holds only the proposed link from B to A. The search starts at A, finds no children and returns false. The link is set, A and B are now each other's parent, and the first sign of trouble is the exception from GetParentMatrix.

The reversal is unnecessary. Each object already stores its parent, and a loop arises exactly when pChild is pNewParent itself or one of its transform ancestors. Walking up from pNewParent through the stored links answers the question without the document. Links of unplaced objects are followed like any others, because the walk never consults a list.

An upward walk has to survive loops that are already there, since links set with bCheck false may form them. GetParentMatrix has this problem today and solves it with a second cursor that moves on every second step. I do not want a second copy of that stepping logic, and a visited set in the check would bring back an allocation for each object passed. So I move the two cursors into a small class in the anonymous namespace, CTransformParentWalk, and both functions use it. It reads links through GetTransformParent, so it needs no access to private members.

Next() returns false in two situations, and the two users treat them differently. GetParentMatrix has to throw when the links loop and has to multiply matrices when the chain simply ends. HasTransformLoop returns false in both. IsLoop() tells them apart, which leaves the decision to throw with the caller and keeps the walk free of error handling.

For GetParentMatrix the order of tests changes slightly. At present it looks for an ancestor with a kept matrix before it moves the slow cursor and compares. With the walk, the comparison happens inside Next(), ahead of that test. The result is the same: the slow cursor only stands on the object itself or on ancestors already passed, and none of those held a matrix of the current pass, or the function would have stopped there. An ancestor with a kept matrix can therefore never be the place where the cursors meet.

The loop error keeps its timing in the sense that matters. The throw moves behind the while loop, but it still comes before any matrix is worked out or stored, so a failed call marks no object with the pass number. If the walk stops early at a known ancestor, the last Next() returned true and IsLoop() is false, so no exception can follow. The message is the same kTransformLoopMessage.

In HasTransformLoop the two early exits stay: a null parent, or the parent the child already has, gives false. The walk starts above pNewParent, so the case where both arguments are the same object needs its own comparison. The old search caught that on its first step, because it began at pChild and compared at once.

The old code skipped the child's present link on purpose, because the new link replaces it. The upward walk gets this for free: it returns true as soon as it reaches pChild and so never looks at the child's own parent. Moving C from A to B, where neither A nor B hangs below C, still gives false.

A loop elsewhere needs care. If pNewParent hangs below X, and X and Y are each other's parent through unchecked links, the old search returns false because pChild's descendants do not include pNewParent. The new walk goes round X and Y until the cursors meet and then also returns false. By the time they meet, the faster cursor has been through the whole loop at least once, so pChild cannot have been missed. GetParentMatrix still reports that loop when it is asked for a matrix.

Two examples show the difference. With B under A, both placed, HasTransformLoop(A, B) gives true today after indexing the document, and gives true afterwards with one step from B to A. With B under A but B unplaced, the same call gives false today and true afterwards, so SetTransformParent throws and A keeps the parent it had. Every true answer of the old search means that stored links lead from pNewParent up to pChild, so the new walk gives true there as well, and the unplaced objects are the one source of different answers.

With the search gone, nothing in HasTransformLoop needs std::deque, std::multimap or std::set, so those three includes go. The comment at the top of the file says that the iterator serves the loop check, which becomes false and has to be reworded. ClearTransformChildren keeps using ForEachObject: it looks for all children of an object, and those really are recorded only on the children.

Tests should pin down the answers and not the cost. Worth covering are an object as its own parent, a two-object loop and a longer one, each expecting the loop message and an unchanged GetTransformParent. The same two-object loop should be tried with one object on no layer. A checked link below an unrelated unchecked loop should return without throwing, and GetParentMatrix on that child should then throw the loop message. Finally, a chain of a few objects should give equal matrices inside and outside a CPlaceMatrixPass, since that function now depends on the shared walk.

@@ -5,8 +5,9 @@
  * matrix it inherits. Matrices build up from unit space through the object's own transform and
  * then its chain of transform parents, with results kept on the objects while a matrix pass is
  * open on the thread. Loading reads ids first and leaves parent links to the document, so the type
- * id must be set before the record is read. The iterator at the end serves the loop check and the
- * clearing of links as well as callers.
+ * id must be set before the record is read. Matrices and the loop check follow the transform
+ * parents upwards through one shared walk. The iterator at the end serves the clearing of links as
+ * well as callers.
  */
 #include "sdk/place/PlaceObject.h"
 
@@ -23,10 +24,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
-#include <deque>
 #include <iterator>
-#include <map>
-#include <set>
 #include <vector>
 
 namespace PlaceSDK {
@@ -133,6 +131,42 @@
 }
 
 PlaceAnimCreator g_animCreators[ANIM_KIND_COUNT] = {};
+
+// Walks up the transform parents of an object, nearest first; the object itself is not visited.
+// Links set without the check may loop. A second cursor at half the pace meets the first inside a
+// loop, so the walk costs what the chain does, whatever the size of the place.
+class CTransformParentWalk {
+public:
+    explicit CTransformParentWalk(const CPlaceObject& start) : m_pCurrent(&start), m_pSlow(&start) {}
+
+    // Steps to the next parent. False ends the walk, either above the top of the chain or, with
+    // IsLoop() true, at an object visited before; by then each object of the loop has been visited.
+    // Not to be called again after that.
+    bool Next()
+    {
+        m_pCurrent = m_pCurrent->GetTransformParent();
+        if (!m_pCurrent)
+            return false;
+        // The slow cursor moves on every second step. If A and B are each other's parent, a walk
+        // from A visits B, then A while the slow cursor moves to B, then B again, where they meet.
+        // Without a loop the slow cursor stays behind, so they never meet.
+        if (m_bAdvanceSlow)
+            m_pSlow = m_pSlow->GetTransformParent();
+        m_bAdvanceSlow = !m_bAdvanceSlow;
+        m_bLoop = m_pCurrent == m_pSlow;
+        return !m_bLoop;
+    }
+
+    // The parent reached; readable after a true result of Next.
+    const CPlaceObject* GetCurrent() const { return m_pCurrent; }
+    bool IsLoop() const { return m_bLoop; }
+
+private:
+    const CPlaceObject* m_pCurrent;
+    const CPlaceObject* m_pSlow;
+    bool m_bAdvanceSlow = false;
+    bool m_bLoop = false;
+};
 
 // Uses the iterator's defaults, so children of closed groups are visited too. The callback must
 // not change layer or group lists, because the walk keeps its place by index.
@@ -315,31 +349,24 @@
     if (nPass != 0 && m_nParentMatrixPass == nPass)
         return m_parentMatrix;
     // Up from the object to the top of its chain, or to the first ancestor whose matrix the pass already holds.
-    // Links set without the check may loop. A second cursor at half the pace meets the first inside a loop, so
-    // the walk costs what the chain does, whatever the size of the place.
     std::vector<const CPlaceObject*>& chain = t_matrixChain;
     chain.clear();
     chain.push_back(this);
-    const CPlaceObject* pSlow = this;
-    bool bAdvanceSlow = false;
     const CPlaceObject* pKnown = nullptr;
-    for (const CPlaceObject* p = m_pTransformParent; p; p = p->m_pTransformParent) {
+    CTransformParentWalk walk(*this);
+    while (walk.Next()) {
+        const CPlaceObject* p = walk.GetCurrent();
         if (nPass != 0 && p->m_nParentMatrixPass == nPass) {
             // The known ancestor is not added to the chain; its kept matrix becomes the starting
             // product below.
             pKnown = p;
             break;
         }
-        // The slow cursor moves on every second step. If A and B are each other's parent, a call
-        // on A visits B, then A while the slow cursor moves to B, then B again, where they meet
-        // and it throws. Without a loop the slow cursor stays behind, so they never meet.
-        if (bAdvanceSlow)
-            pSlow = pSlow->m_pTransformParent;
-        bAdvanceSlow = !bAdvanceSlow;
-        if (p == pSlow)
-            throw CPlaceException("%s", kTransformLoopMessage);
         chain.push_back(p);
     }
+    // Thrown before any matrix is kept, so a failed call marks no object.
+    if (walk.IsLoop())
+        throw CPlaceException("%s", kTransformLoopMessage);
     // Down again, each object's matrix from its parent's: the same products in the same order with or without a
     // pass, so a kept matrix is bit for bit the one worked out afresh.
     auto it = chain.rbegin();
@@ -395,42 +422,32 @@
 void CPlaceObject::SetTransformParent(CPlaceObject* pParent, CPlaceObject* pChild, bool bCheck)
 {
     // Checked before the link is touched, which is what leaves the old parent in place on a throw.
-    // Unchecked links may loop, and GetParentMatrix then reports it.
+    // Unchecked links may loop, and GetParentMatrix then reports it. The check reads the links alone,
+    // so it holds as well for objects that are not yet on a layer or in a group.
     if (bCheck && HasTransformLoop(pChild, pParent))
         throw CPlaceException("%s", kTransformLoopMessage);
     pChild->m_pTransformParent = pParent;
 }
 
-// Looks for the new parent among the child's transform descendants. Objects store only their
-// parent, so the reverse links are gathered from the whole document first, and each check costs a
-// full walk.
+// Looks for the child among the new parent and its transform ancestors, so a check costs what the
+// new parent's chain does.
 bool CPlaceObject::HasTransformLoop(const CPlaceObject* pChild, const CPlaceObject* pNewParent)
 {
     if (pNewParent == nullptr || pChild->m_pTransformParent == pNewParent)
         return false;
-    std::multimap<const CPlaceObject*, const CPlaceObject*> children;
-    ForEachObject(*pChild->m_pDocument, [&](const CPlaceObject& object) {
-        // The child's present link is left out because the new one would replace it.
-        if (object.m_pTransformParent && &object != pChild)
-            children.emplace(object.m_pTransformParent, &object);
-    });
-    children.emplace(pNewParent, pChild);
-    std::deque<const CPlaceObject*> queue{pChild};
-    // The visited set ends the search even when unchecked links elsewhere already form a loop.
-    std::set<const CPlaceObject*> visited{pChild};
-    while (!queue.empty()) {
-        const CPlaceObject* pObject = queue.front();
-        queue.pop_front();
-        // With B under A, putting A under B starts at A, reaches B and returns true. Making an
-        // object its own parent is caught on the first step.
-        if (pObject == pNewParent)
+    // The walk starts above the new parent, so an object made its own parent is caught here.
+    if (pNewParent == pChild)
+        return true;
+    CTransformParentWalk walk(*pNewParent);
+    while (walk.Next()) {
+        // With B under A, putting A under B starts at B, reaches A and returns true. The walk goes
+        // no further than the child, so the child's present link, which the new one would replace,
+        // is never followed.
+        if (walk.GetCurrent() == pChild)
             return true;
-        const auto range = children.equal_range(pObject);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (visited.insert(it->second).second)
-                queue.push_back(it->second);
-        }
-    }
+    }
+    // The walk also ends when unchecked links above the new parent already form a loop. The child
+    // is no part of that one, so the new link does not close it.
     return false;
 }
 
